When a form test breaks, its output often hides the cause. A control or list that the lookup cannot find ends in a null pointer dereference, which can take the whole test run down. A form that never becomes active is still driven as if it had keyboard focus. A wrong button order is reported as a bare false, and a wrong enabling does not say whether the mode was just selected or the form was reopened. Such a test should stop with a readable failure that names what is missing or out of place. The existing checks must stay as strict.

The lookups in the test support code already behave sensibly on their own. `named` records a failed expectation with the name when it does not find exactly one control, and `listWith` adds a failure when no list holds the item. Both then return a null pointer if nothing matched. The weakness is in the fixtures here, which use the result immediately.

Take `click("应用")` on a form whose button has been renamed. Under the present lines `get<QAbstractButton>` records a count of 0 against 1 and returns null, and the next statement evaluates `button->height()`. That is undefined behaviour and in practice a crash. The recorded message may still be printed, but the tests after it do not run, so one renamed caption can look like a broken suite.

`open` has a related problem. Its `ASSERT_TRUE` on `qWaitForWindowActive` looks fatal, but a GoogleTest fatal assertion only returns from the function that contains it. Control goes back to the test body, which then types and clicks into a window without focus. The first failure is correct, but the ones after it are consequences that a reader has to sort out.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work for `open`, but it has to be repeated at every call and is easy to forget in a new test. It also does not suit `get`, which returns a pointer that callers dereference inside larger expressions. Checking for null at each use would bury the tests in guards.

An exception fits better. GoogleTest catches exceptions in a test body by default, reports the description as a failure of that test, and carries on with the next one. So I want one small `endTest` that throws `std::runtime_error`, and a small `existing` that passes a control through or ends the test when it is null. `existing` takes the name as a `QString`, because that is what the lookups take, and `endTest` takes its message as one too.

With that, the same `click("应用")` gives two messages: the lookup's own count of 0 against 1, and the statement that the test cannot go on without that control. No null pointer is used. When several controls share a name, `named` still returns the first and records the failure, so I leave that case alone: the test has already failed and can safely continue.

The throw has to happen outside Qt's event delivery, since Qt does not support exceptions passing through it. `get` resolves the control before `click` sends the mouse event, `list` resolves before any popup opens, and `open` throws after its wait has returned. None of these is called from a slot of the form, so the stack between the throw and GoogleTest is ordinary test code.

A click has a quieter failure mode as well. A disabled button ignores the mouse, so the test carries on and fails later on a value that never changed. I add an expectation in `click` that the button is enabled, with its name in the message. The clicks that the tests make today are probably all on enabled buttons, since the checks after them depend on their effect, so this should only speak up when something regresses.

In the battery fixture `choose` has its own silent case. For an index past the end of the list, `view->model()->index(index, 0)` gives an invalid `QModelIndex`, and `setCurrentIndex` accepts it without complaint. Return is then pressed with no item chosen. Calling `choose(Levels, 99)` would today leave the test to fail on some later voltage text, if at all. With the index checked first, it ends by saying that the list with 自识别 has no item at index 99. I make that check before `showPopup`, so no popup is left open.

`leftToRight` returns a plain `bool`, so a failure only says that the expression was false where true was expected. Suppose 确认 sits at x 10, 应用 at 90 and 取消 at 50. Returning `::testing::AssertionResult` lets the same `EXPECT_TRUE` report that 取消 at x 50 is left of 应用 at x 90. `std::ranges::is_sorted` accepts equal positions, so the loop must compare with a strict less-than to keep exactly the same verdict. An empty or single-element list still passes.

`expectEnabling` runs twice per mode, once after the click and once on the reopened form. Its messages carry the mode and sometimes the part, but not which of the two calls failed. I give it a `when` text that goes into a `SCOPED_TRACE`, and the loop in the test traces the mode around everything it does. That also covers the comparison of the stored codes, which names no mode at present.

The combined `EXPECT_TRUE` over the parts can become an `EXPECT_EQ`, which prints the actual and the expected state. The `!other.part` alternative turns into an `if`, so modes without a part of their own are skipped as before. `qstrcmp` still sees a possibly null `mode.part` and treats it as different from a real name, so for 纯光控 each named part is still expected to be disabled. The two manual modes share the LED form's 额定电流百分比 by name, and that comparison does not change.

Inside the loop I also check that no message has appeared after 应用. A refusal would otherwise surface first as a mismatch in the stored codes, without its text. This adds no new demand on the forms, because the expected messages at the end of the test already start with the one about the missing mode, so any earlier message fails the test today, only later and without its mode.

The clock fixture finds its controls while it is being constructed, through `ClockDialogControls`, so neither `get` nor `existing` is involved. There a `SetUp` with a fatal assertion is the simplest tool, because GoogleTest does not run the body after a fatal failure in `SetUp`. It should cover the six pointers, since the test drives or reads each of them. What is worth pinning down overall is that the passing results stay the same; the new paths only run when a form or a test is wrong, so I would try them once by misspelling a name rather than keep a failing test.

@@ -17,8 +17,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// Ends the running test with `why`: GoogleTest reports the exception as the test's failure and
+// goes on to the next test. For helpers, whose own ASSERT would only return to the test body.
+[[noreturn]] void endTest(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// The control a lookup by `name` gave. A lookup that found nothing has recorded that; the test
+// ends here, as its next step would use a null pointer.
+template <typename T> T *existing(T *control, const QString &name)
+{
+    if (!control)
+        endTest("cannot go on without the control or list \"" + name + '"');
+    return control;
+}
 
 // Opens a parameter form on a parameter set and drives it as a user does, finding its controls
 // by accessible name.
@@ -30,13 +47,20 @@
         form = std::make_unique<Dialog>(parameters, messages);
         form->show();
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    }
-    template <typename T = QLineEdit> T *get(const QString &id) { return named<T>(form.get(), id); }
+        // Without the focus every key the test sends would go astray.
+        if (!QTest::qWaitForWindowActive(form.get()))
+            endTest("the form was shown but did not become the active window");
+    }
+    // Never null: a control that is not there ends the test.
+    template <typename T = QLineEdit> T *get(const QString &id)
+    {
+        return existing(named<T>(form.get(), id), id);
+    }
     // Where a user clicks: near the left end, on the indicator of a mode or a box.
     void click(const QString &name)
     {
         QAbstractButton *button = get<QAbstractButton>(name);
+        EXPECT_TRUE(button->isEnabled()) << "clicked while disabled: " << name.toStdString();
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
     void type(QLineEdit *edit, const QString &keys)
@@ -53,9 +77,22 @@
             texts.append(parameters.values.at(slot));
         return texts;
     }
-    bool leftToRight(std::initializer_list<const char *> ids)
-    {
-        return std::ranges::is_sorted(ids, {}, [this](auto id) { return get<QWidget>(id)->x(); });
+    // A failure names the first two neighbours out of order and where they are.
+    ::testing::AssertionResult leftToRight(std::initializer_list<const char *> ids)
+    {
+        const char *previous = nullptr;
+        int previousX = 0;
+        for (const char *id : ids) {
+            const int x = get<QWidget>(id)->x();
+            if (previous && x < previousX) {
+                return ::testing::AssertionFailure()
+                       << id << " at x " << x << " is left of " << previous << " at x "
+                       << previousX;
+            }
+            previous = id;
+            previousX = x;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ParameterSet parameters;
@@ -73,14 +110,20 @@
 class BatteryFormTest : public FormTest<BatteryParameterDialog>
 {
 protected:
-    QComboBox *list(const char *item) { return listWith(form.get(), item); }
+    // Never null, like get().
+    QComboBox *list(const char *item) { return existing(listWith(form.get(), item), item); }
     QString text(const QString &name) { return get(name)->text(); }
-    // As a user does it: open the list, move to the item and press Return.
+    // As a user does it: open the list, move to the item and press Return. An index the list
+    // does not have ends the test; the view would take it silently and choose nothing.
     void choose(const char *listItem, int index)
     {
         QAbstractItemView *view = list(listItem)->view();
+        const QModelIndex target = view->model()->index(index, 0);
+        if (!target.isValid())
+            endTest("the list with " + QString(listItem) + " has no item at index "
+                    + QString::number(index));
         list(listItem)->showPopup();
-        view->setCurrentIndex(view->model()->index(index, 0));
+        view->setCurrentIndex(target);
         QTest::keyClick(view, Qt::Key_Return);
     }
 };
@@ -139,14 +182,19 @@
         QTest::mouseClick(spin, Qt::LeftButton, {},
                           QPoint(spin->width() - 4, up ? 4 : spin->height() - 4));
     }
-    // The second timer pair stays off whatever the mode.
-    void expectEnabling(const Mode &mode)
-    {
-        EXPECT_EQ(enabled(OnVoltage), mode.light) << mode.button;
-        EXPECT_FALSE(enabled(Off2)) << mode.button;
-        for (const Mode &other : Form::modes)
-            EXPECT_TRUE(!other.part || enabled(other.part) == !qstrcmp(other.part, mode.part))
-                << mode.button << " " << other.part;
+    // The second timer pair stays off whatever the mode. `when` tells in a failure at which of
+    // the calls for a mode it came up.
+    void expectEnabling(const Mode &mode, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(enabled(OnVoltage), mode.light) << mode.button << " " << OnVoltage;
+        EXPECT_FALSE(enabled(Off2)) << mode.button << " " << Off2;
+        for (const Mode &other : Form::modes) {
+            if (other.part) {
+                EXPECT_EQ(enabled(other.part), !qstrcmp(other.part, mode.part))
+                    << mode.button << " " << other.part;
+            }
+        }
     }
 };
 
@@ -157,6 +205,15 @@
 class ClockDialogTest : public ::testing::Test
 {
 protected:
+    // The lookups of `ui` have recorded which control is missing; after a failure here the test
+    // body, which uses them all, does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(ui.manualAdjust && ui.read && ui.write && ui.date && ui.time &&
+                    ui.programmerTime)
+            << "the clock form lacks a control the test drives";
+    }
+
     // Answers the next write, and returns the frame a write of `data` sends.
     QByteArray answerWrite(const QString &data)
     {
@@ -323,15 +380,18 @@
     this->open();
     EXPECT_TRUE(this->leftToRight({"确认", "应用", "取消"}));
     for (const Mode &mode : TypeParam::modes) {
+        SCOPED_TRACE(mode.button);
         this->click(mode.button);
-        this->expectEnabling(mode);
+        this->expectEnabling(mode, "after selecting the mode");
         this->click("应用");
+        // A refusal shows its own text here, before the codes it kept from being stored.
+        EXPECT_EQ(this->messages.texts(), QStringList());
         EXPECT_EQ(this->stored({Slot::LoadControlMode, Slot::ManualDefaultOn}),
                   QStringList({mode.code, mode.manual}));
         // Opened on the codes it stored, the form selects the mode and enables as it did.
         this->open();
         EXPECT_TRUE(this->checked(mode.button));
-        this->expectEnabling(mode);
+        this->expectEnabling(mode, "after opening on the stored codes");
     }
 
     // A code the form has no button for selects none and is never stored; times no picker can
